The stream fuzz target always extracts and tests with the pattern "*", so no mode declines a member, and the selection callback that `process_stream` offers is never exercised. Please add a mode that extracts from the stream while `pSelectCallBack` accepts some members and declines others, depending on the input alone. If every member is declined, the working tree must stay empty, and the target should abort otherwise. The existing descriptor and directory checks should apply to this mode too. Inputs whose last byte is 0 to 5 should keep their present mode; higher values may be reassigned.

The target picks one of six modes from the last byte of the input. Five of them go through `KtUnzipStream` with the pattern "*", and `LISTING` drives `process_stream` directly with `vflag` set. With "*" as the pattern, I expect the walk to take every member it can handle. Passing over an unwanted member in the middle of a stream is therefore a path that these modes probably never enter during an extraction.

That path matters more here than for a seekable archive. A pipe cannot seek, so the walk has to consume a declined member's data and find the next local header by itself. If its sizes follow its data, the walk has to find the end of that data first. The internals header documents `pSelectCallBack` for exactly this: the stream walk asks it about a member, a nonzero result selects the member, and the callback replaces the pattern list.

One alternative is to pass a narrower pattern to `KtUnzipStream`. That would reach some of the skipping, but it would leave the callback untested, and a fixed pattern such as "a*" would match few of the names the fuzzer produces. Setting `pSelectCallBack` before calling `KtUnzipStream` does not work either, because an entry point resets the run state and the reset clears the callback. So the new mode has to do what `LISTING` does: reset the state, set what it needs and call `process_stream`.

The two modes need the same preparation: the three `Kt_Init_*` calls, the archive name in `zipfn` and `quietflg` at 2. I move that into one helper, `reset_run`, so they cannot drift apart. `LISTING` still sets `vflag` and `pEnumFilesCallBack` itself, after the reset. It now sets `vflag` after `quietflg` instead of before, which makes no difference because both are plain assignments made before the walk starts.

The callback's answer must depend only on the input, otherwise a finding could not be replayed. Alternating between yes and no would meet that, but it would depend on how often the walk asks about a member, and the header does not promise exactly one question. I use the length of the name instead: odd is selected, even is declined. The same name always gets the same answer, and a one-byte change to a name's length flips it. Calling `strlen` also reads the name to its terminator, so AddressSanitizer can report an unterminated one. A null name aborts, as it does in `listed`.

The rule also gives a check that follows from the documented contract. `chosen` counts its yes answers in `selected_members`, which is set to zero before each walk. If the count is still zero afterwards, no member was selected and the tree has to be empty. If the walk ends before asking anything, the same expectation holds. When at least one member was selected I check no file names, because the path written can differ from the name in the archive, and a selected member may still fail to be written.

Take an archive with one stored member named "ab" and a last byte of 6. Today 6 % 6 is 0, so the mode is `EXTRACT` and a sound member is written to the tree. With seven modes 6 % 7 is 6, which is `SELECTION`. `chosen` sees a length of 2 and returns 0, `selected_members` stays 0, and a file left in the tree aborts the run. If the member is named "a" instead, its length is 1, so it is selected and may be created.

`SELECTION` goes at the end of the enum and of both arrays, so the bytes 0 to 5 map to the same modes as before. Larger bytes can move: 7 is `OVERWRITE` today and becomes `EXTRACT`. A saved corpus stays usable, but a saved finding with a last byte above 5 may need that byte adjusted to replay in its old mode. An archive ending in a zero comment length still runs as `EXTRACT`.

The existing check that testing, listing and standard output create nothing has to exempt `SELECTION`, since it does extract; its own check stands beside it. The test that the caller's descriptor is still open runs for every mode and needs no change. I clear `pSelectCallBack` after the walk, as `LISTING` does with its callback. Seed inputs worth keeping would pin down three cases: all members declined, a declined member followed by a selected one, and a declined member whose sizes follow its data.

@@ -1,20 +1,21 @@
 // fuzz_stream.cpp -- libFuzzer target: the walk over the local headers of
 // an archive read front to back (KtUnzipStream, and the listing walk that
-// the command drives through process_stream), with the checks of
+// the command drives through process_stream, and an extraction there that
+// asks pSelectCallBack which members to take), with the checks of
 // walk_harness.h after each input.
 //
 // An input of up to 64 KiB comes through a pipe, written whole before the
 // call (a pipe holds that much), so the walk meets a pipe's short reads
 // and its end; a longer one is read from the archive file's descriptor,
 // front to back all the same.  The last byte picks extraction, a test,
-// standard output or the listing walk.
+// standard output, the listing walk or the extraction of selected members.
 #include "walk_harness.h"
 
 #include <ktunzip_internals.h>
 
-enum Mode { EXTRACT, OVERWRITE, TEST, TEST_QUIET, TO_STDOUT, LISTING };
-static const Mode MODES[] = {EXTRACT, OVERWRITE, TEST, TEST_QUIET, TO_STDOUT, LISTING};
-static const char *const OPTIONS[] = {"", "o", "t", "tq", "c", ""};
+enum Mode { EXTRACT, OVERWRITE, TEST, TEST_QUIET, TO_STDOUT, LISTING, SELECTION };
+static const Mode MODES[] = {EXTRACT, OVERWRITE, TEST, TEST_QUIET, TO_STDOUT, LISTING, SELECTION};
+static const char *const OPTIONS[] = {"", "o", "t", "tq", "c", "", ""};
 
 static const size_t PIPE_ROOM = 65536;  // what a pipe holds without a reader
 
@@ -26,6 +27,30 @@
     if (crec64.uncompressed_size <= INT32_MAX && (uint64_t)size != crec64.uncompressed_size)
         walk_fuzz::fail("the listing walk's size is not crec64's");
     return 0;
+}
+
+static int selected_members;  // how often chosen() said yes in this walk
+
+// The selection of members: those with a name of odd length.  The answer
+// rests on the name alone, so an input run again selects the same ones.
+static int chosen(const char *name)
+{
+    if (name == nullptr)
+        walk_fuzz::fail("the walk asked about a member without a name");
+    if (strlen(name) % 2 == 0)
+        return 0;
+    ++selected_members;
+    return 1;
+}
+
+// The run state for a walk that calls process_stream itself.
+static void reset_run(void)
+{
+    Kt_Init_extract();
+    Kt_Init_file_io();
+    Kt_Init_unzip();
+    snprintf(zipfn, sizeof zipfn, "%s", "a.zip");
+    quietflg = 2;
 }
 
 // The descriptor the walk reads: a pipe holding the whole input, or the
@@ -52,16 +77,18 @@
     if (fd < 0)
         walk_fuzz::fail("cannot open the input");
     if (mode == LISTING) {
-        Kt_Init_extract();
-        Kt_Init_file_io();
-        Kt_Init_unzip();
-        snprintf(zipfn, sizeof zipfn, "%s", "a.zip");
+        reset_run();
         vflag = 1;
-        quietflg = 2;
         pEnumFilesCallBack = listed;
         process_stream(fd);
         pEnumFilesCallBack = nullptr;
         vflag = 0;
+    } else if (mode == SELECTION) {
+        reset_run();
+        selected_members = 0;
+        pSelectCallBack = chosen;
+        process_stream(fd);
+        pSelectCallBack = nullptr;
     } else {
         KtUnzipStream(fd, "a.zip", "*", OPTIONS[mode], nullptr);
     }
@@ -69,8 +96,11 @@
     if (fcntl(fd, F_GETFD) == -1)
         walk_fuzz::fail("the walk closed the caller's descriptor");
     close(fd);
-    if (mode != EXTRACT && mode != OVERWRITE && walk_fuzz::listing(".") != "")
+    if (mode != EXTRACT && mode != OVERWRITE && mode != SELECTION &&
+        walk_fuzz::listing(".") != "")
         walk_fuzz::fail("testing, listing or standard output created a file");
+    if (mode == SELECTION && selected_members == 0 && walk_fuzz::listing(".") != "")
+        walk_fuzz::fail("the walk created a file though no member was selected");
     walk_fuzz::check(before);
     return 0;
 }
